When `SecretScan::expectClean()` fails, the failure gives only the first three characters of the leaked secret. It does not say which captured log line held it, so whoever reads the failure has to search the code for the log call at fault. The failure should also identify the captured lines in which the secret appears and quote them, so that the surrounding text points to that call. The leaked secrets must not be readable in the quoted text, and a secret that is logged over and over must not flood the test output. The present failure text should stay as it is, with the new details after it.

`expectClean()` loops over `leaks()` and raises one `ADD_FAILURE` per leaked secret. The message is a fixed sentence followed by `secret.substr(0, 3)` and an ellipsis. That proves a leak but gives no hint of where it came from. Three characters of a random session token mean nothing to a reader, and the fixed sentence covers every source of secrets at once. The scan does have the evidence, because `capture_.lines()` holds the captured text, but the failure drops it.

The useful addition is the captured line itself, since its wording usually identifies the log call. I also give its position in the capture, counted from 1, which tells the reader how far the test had got. Quoting a line raw would print the whole secret in the test output, although the message today deliberately shows only a few characters. So each quoted line has to be masked first, and not just for the secret being reported: one line may hold a bearer token and a password together, and the failure for one must not reveal the other.

For masking I use the complete result of `leaks()`. It is documented as the secrets found in the captured lines, so any collected secret that occurs in a quoted line is in that list. I therefore store the result in `leaked` before the loop and pass it along with each secret. There is no need to collect all the secrets a second time, and the number and order of the failures stay tied to the same list.

The obvious way to mask is to replace each secret in turn with `***`, but that breaks when one secret contains or overlaps another. Suppose the secrets are `secret1` and `secret1-long`, and the line is `key secret1-long sent`. Replacing the shorter one first gives `key ***-long sent`, and the longer one no longer matches. So `masked` first marks the hidden bytes in a string as long as the line, always searching the untouched original, and then writes one `***` for each unbroken marked stretch. Both failures then quote `key *** sent`. The search resumes one byte after each match, so a secret that overlaps itself is covered too.

Here is a plain case. The captured lines are `start` and `login token=abcdef123`, and the leaked secret is `abcdef123`. At present the failure ends with `appears in the log: "abc…"`. With the new code the same text is followed by a new line reading `captured line 2: login token=***`, indented by two spaces. The first part is unchanged, so a check that looks for a fragment of the present message still finds it.

A secret logged inside a retry loop could occur in dozens of lines, and quoting them all would bury the other failures. I cap the quotes at three per secret with `kQuotedLines` and add a count of the rest. If a secret is in five captured lines, the failure quotes the first three and ends with `and 2 more`; with exactly three, that closing line does not appear. The first occurrences are the ones worth quoting, because later ones probably repeat the same call.

The length filter matters here in two ways. `addSecret` drops values shorter than `kShortest`, so an empty string should never reach the search loop in `masked`. It also means that a five-character value is not treated as a secret and is quoted as it stands, which matches how the scan already regards such values. The signatures of `expectClean()` and `leaks()` do not change, and the many fixtures that call `expectClean()` in their tear-down see no difference when nothing leaks, because the loop body does not run.

A test should catch the non-fatal failure and check three things: that the line number and surrounding words are there, that the full secret is not, and that the original sentence still is. Separate cases should cover two secrets in one line, one secret containing another, and the boundary between three and four occurrences. The opening comment of the file describes how the scan works, so it gains a sentence about what a failure quotes.

@@ -3,6 +3,7 @@
  * from three sources: those added by hand, the test service's state and the requests it logged.
  * All pass through one length filter into a set, so a value found in several places is reported
  * once. The collection is made afresh on each call, so a check covers what was issued up to then.
+ * A failure quotes the first captured lines that hold the secret, with all leaked secrets masked.
  */
 #include "support/secret_scan.hpp"
 
@@ -18,6 +19,9 @@
 // Shorter values (a one-digit counter, "on") would match unrelated text.
 constexpr std::size_t kShortest = 6;
 
+// A failure quotes at most this many captured lines; further ones are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
 // Body keys whose values are secrets, in any request to the service.
 const char* const kSecretKeys[] = {
     "password", "password_confirmation", "current_password", "code", "token", "challengeToken", "idToken",
@@ -26,6 +30,40 @@
 // A value of 5 bytes is dropped, one of 6 is kept.
 void addSecret(std::set<std::string>& into, const std::string& value) {
   if (value.size() >= kShortest) into.insert(value);
+}
+
+// The line with "***" in place of the secrets. The bytes to hide are marked first and the line is
+// searched unchanged, so secrets that overlap or contain one another leave no part behind.
+std::string masked(const std::string& line, const std::vector<std::string>& secrets) {
+  std::string marks(line.size(), ' ');
+  for (const auto& secret : secrets) {
+    for (auto at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 1)) {
+      marks.replace(at, secret.size(), secret.size(), 'x');
+    }
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (marks[i] == ' ') {
+      shown += line[i];
+    } else if (i == 0 || marks[i - 1] == ' ') {
+      shown += "***";
+    }
+  }
+  return shown;
+}
+
+// The captured lines that hold `secret`, numbered from 1, each on a line of its own.
+std::string placesOf(const std::string& secret, const std::vector<std::string>& leaked,
+                     const std::vector<std::string>& lines) {
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(secret) == std::string::npos) continue;
+    if (++found > kQuotedLines) continue;
+    places += "\n  captured line " + std::to_string(i + 1) + ": " + masked(lines[i], leaked);
+  }
+  if (found > kQuotedLines) places += "\n  and " + std::to_string(found - kQuotedLines) + " more";
+  return places;
 }
 
 }  // namespace
@@ -95,10 +133,11 @@
 }
 
 void SecretScan::expectClean() {
-  for (const auto& secret : leaks()) {
+  const auto leaked = leaks();
+  for (const auto& secret : leaked) {
     // ADD_FAILURE does not stop the test, so one run reports every leak.
     ADD_FAILURE() << "a secret issued to or by the test service, or added, appears in the log: \""
-                  << secret.substr(0, 3) << "…\"";
+                  << secret.substr(0, 3) << "…\"" << placesOf(secret, leaked, capture_.lines());
   }
 }
 
